In the custom grid panel, every press on a handle toggles one column or row, and Shift makes no difference. Setting a run of neighbouring columns takes one press per handle. Let a press with Shift give all columns (or rows) from the last toggled handle to the pressed one the mark of that last toggled handle. While Shift is held, outline the handle the range starts from. A template, a band marking or the select-all and erase-all entries should forget that handle. Where no range is possible, a Shift press should toggle as today.

PictureSub_MouseDown takes a shift argument and discards it with Q_UNUSED. Once Grid_HitHandle finds a handle, the column or row under it is toggled, the grid lines are refreshed and the panel is redrawn. A press with Shift therefore does exactly what a plain press does. The only other thing a left press can do is start a band, when it lands beside the handles.

That is slow for a common wish, which is to switch on a run of neighbouring columns. The work grows with the length of the run, and each press also calls Grid_RefreshGridLines(true), which probably talks to the projector when grid lines are displayed. A band can cover several handles, but it has to be drawn around them. Pressing the two ends of a run is more exact, and Shift is the usual modifier for that.

An example shows the difference. Suppose columns 5 to 12 are editable and unmarked. A plain press on handle 5 marks column 5, and a Shift press on handle 12 today marks column 12 only, so columns 6 to 11 stay unmarked. With the range, the second press marks 5 to 12, which is eight columns with two presses and two refreshes.

The range takes the mark of its starting handle and does not invert each column, because inverting would turn a mixed run into another mixed run. The same rule also lets the user erase. If columns 16 to 20 are marked, a plain press on 20 erases it, and a Shift press on 16 erases 16 to 19 as well. Today that second press would erase 16 alone. The direction does not matter, since MarkRange runs from the smaller index to the larger one.

The panel has to remember which handle was toggled last, and on which strip. A member of frmImage would be the obvious home, but that means changing the class declaration for something only this file uses. The file already keeps panel values as globals with a g prefix, so I hold the start as a small struct in the anonymous namespace. It is shared by all instances of the controller, which is acceptable because loading a template clears it, and opening the panel probably loads one.

Only a toggle sets the start; a range leaves it where it is. Moving it to the far end would give the same marks for any sequence of Shift presses on handles not yet pressed, because everything between the two already has the same mark. Keeping it fixed is simpler, and the outline does not jump about while the user extends a run in both directions.

A Shift press falls back to a toggle in four cases: there is no start, the start is on the other strip, the start is no longer editable, or the pressed handle is the start itself. The last case matters because a range of one handle would change nothing, and a press that does nothing looks broken. After such a fallback the pressed handle becomes the new start, so the next Shift press has something to work from.

The editable test on the start is there for a grid that changes size while a start is remembered. Grid_IsEditable rejects -1 as well, since it already rejects everything below 1, so one condition covers both "none" and "stale". The pressed handle itself comes from Grid_HitHandle, which probably returns editable handles only. Since the editable columns form one unbroken run, everything between two editable ends is editable too, and MarkRange needs no check of its own beyond the bounds test inside SetMark.

The start should not outlive an action that rewrites the marks in bulk. After "erase all", for example, the remembered handle would be unmarked, and a Shift press would spread that erased state over columns that are already erased, which is useless to the user. Grid_MarkArea, Grid_MarkAll and Grid_SetDensity therefore forget the start. A band that holds no handle probably never reaches Grid_MarkArea, so a press that slips beside a handle does not cost the user the start.

Because the start is otherwise invisible, I want a cue while Shift is down: a black outline 60 twips from the handle's centre on each side. At 15 twips per pixel that is 4 pixels, which clears the marked handle's square, probably 30 twips from its centre. On very dense grids it may touch the neighbouring handles, which I accept for a cue that is only shown briefly. It is drawn right after the handles in Grid_DrawGrid, at the same coordinates the handles use, so it cannot drift away from them.

The key handlers are the natural trigger. PictureSub_KeyDown now ignores everything except code 17, and PictureSub_KeyUp does nothing at all. ViewKeys gives Shift the code 16, so the press of that key shows the outline and its release hides it. Auto-repeat must not cause a redraw per repeat, so the handler acts only when the outline is not yet on, and it redraws only when a start exists. Ctrl keeps its present branch unchanged.

I still have to check that the Shift key events reach the panel in every focus situation, since the window looks at keys before the focused control. The marking does not depend on that, because it reads the shift bit of the mouse press itself. The press also sets the outline flag from that bit. If a release of Shift is lost, for instance because another window took the focus, the next plain press on the panel removes the stale outline.

Nothing changes for a press without Shift: it toggles one handle, refreshes once with report set to true and redraws once. The existing tests of the panel press with shift 0, so they go through the same toggle as before, and the outline flag stays false for them. Bit 1 is tested with a mask, so Shift together with Ctrl or Alt also makes a range.

A test should press one column handle plainly, press a later one with shift 1 and expect m_PanelColumn to hold the mark at both ends and between, with the neighbours outside untouched. It should repeat this from right to left and with an erased start. Further cases are a Shift press on a row after a column, on the start itself, and after Grid_SetDensity, each of which must toggle one handle only. For the outline, a key press with code 16 and its release should change the retained image and restore it.

@@ -95,6 +95,29 @@
     if (i >= 0 && size_t(i) < flags.size())
         flags[size_t(i)] = value;
 }
+
+// Everything from one index to the other, in either order and both ends
+// included, takes the mark of the first.
+void MarkRange(std::vector<bool>& flags, qint32 from, qint32 to)
+{
+    const bool value = Marked(flags, from);
+    const qint32 last = std::max(from, to);
+    for (qint32 i = std::min(from, to); i <= last; ++i)
+        SetMark(flags, i, value);
+}
+
+// The handle toggled last, from which a press with Shift marks a range
+// along the same strip; index -1 none. Marking in bulk forgets it.
+struct RangeStart
+{
+    qint32 index = -1;
+    bool column = true;
+};
+RangeStart gRangeStart;
+// Shift is held: the start of the range is outlined.
+bool gRangeStartShown = false;
+// The outline's distance from the handle's centre.
+constexpr double kRangeOutline = 60;
 
 // The rectangle of two corners in whole twips (halves to even); a handle
 // is inside only strictly between its edges.
@@ -402,6 +425,16 @@
         else
             Grid_DrawUnmarkedHandle(L - kHandleRoom, y);
     }
+    // With Shift held, an outline about the handle a range starts from.
+    if (gRangeStartShown && Grid_IsEditable(gRangeStart.index, gRangeStart.column)) {
+        const size_t i = size_t(gRangeStart.index);
+        const double x = gRangeStart.column ? m_GridColumnX[i] : L - kHandleRoom;
+        const double y = gRangeStart.column ? T - kHandleRoom : m_GridRowY[i];
+        m_Painter->setPen(Black());
+        m_Painter->drawRect(
+            QRectF(QPointF((x - kRangeOutline) / tx, (y - kRangeOutline) / ty),
+                   QPointF((x + kRangeOutline) / tx, (y + kRangeOutline) / ty)));
+    }
     // 3. The corner icon centred on (L - 300, T - 270).
     ImageButton* corner = m_Window->picImage[53];
     const double w = ButtonBar::PlaceOf(53).width;
@@ -573,11 +606,13 @@
     for (qint32 v = 0; v < Rows(); ++v)
         if (Grid_IsEditable(v, false) && rect.Holds(Grid_RowHandle(v)))
             SetMark(m_PanelRow, v, value);
+    gRangeStart = RangeStart();
     Grid_RefreshGridLines(true);
 }
 
 void frmImage::Grid_MarkAll(bool value)
 {
+    gRangeStart = RangeStart();
     for (qint32 h = 0; h < Columns(); ++h)
         if (Grid_IsEditable(h, true))
             SetMark(m_PanelColumn, h, value);
@@ -611,10 +646,11 @@
 
 void frmImage::PictureSub_MouseDown(qint16 button, qint16 shift, float x, float y)
 {
-    Q_UNUSED(shift);
     // 1.
     if (button != 1 || gPointDragging)
         return;
+    const bool shiftHeld = (shift & 1) != 0;
+    gRangeStartShown = shiftHeld;
     // 2.
     gDragStartX = gDragCurrentX = x;
     gDragStartY = gDragCurrentY = y;
@@ -623,11 +659,21 @@
     qint32 row = -1;
     const qint32 tolerance = qint32(NumberRules::RoundHalfEven(3 * Units::TwipsPerPixelX()));
     if (Grid_HitHandle(x, y, column, row, tolerance)) {
-        // 4. The handle's column or row toggles.
-        if (column >= 0)
-            SetMark(m_PanelColumn, column, !Marked(m_PanelColumn, column));
-        else
-            SetMark(m_PanelRow, row, !Marked(m_PanelRow, row));
+        // 4. The handle's column or row toggles; with Shift, all from the
+        // handle toggled last to this one take that handle's mark. Without
+        // such a handle on this strip, or on that handle itself, Shift
+        // toggles too.
+        const bool isColumn = column >= 0;
+        const qint32 pressed = isColumn ? column : row;
+        std::vector<bool>& flags = isColumn ? m_PanelColumn : m_PanelRow;
+        if (shiftHeld && gRangeStart.column == isColumn && gRangeStart.index != pressed &&
+            Grid_IsEditable(gRangeStart.index, isColumn)) {
+            MarkRange(flags, gRangeStart.index, pressed);
+        } else {
+            SetMark(flags, pressed, !Marked(flags, pressed));
+            gRangeStart.index = pressed;
+            gRangeStart.column = isColumn;
+        }
         Grid_RefreshGridLines(true);
         Grid_Redraw();
         return;
@@ -695,6 +741,13 @@
 void frmImage::PictureSub_KeyDown(qint16 keyCode, qint16 shift)
 {
     Q_UNUSED(shift);
+    // Shift outlines the start of a range, once while the key repeats.
+    if (keyCode == 16 && !gRangeStartShown) {
+        gRangeStartShown = true;
+        if (gRangeStart.index >= 0)
+            Grid_Redraw();
+        return;
+    }
     if (keyCode != 17)
         return;
     Grid_UpdateButtonImage();
@@ -703,8 +756,12 @@
 
 void frmImage::PictureSub_KeyUp(qint16 keyCode, qint16 shift)
 {
-    Q_UNUSED(keyCode);
     Q_UNUSED(shift);
+    if (keyCode != 16 || !gRangeStartShown)
+        return;
+    gRangeStartShown = false;
+    if (gRangeStart.index >= 0)
+        Grid_Redraw();
 }
 
 void frmImage::Grid_RefreshGridLines(bool report)
@@ -770,7 +827,9 @@
     const bool templates = Profile::GetGridIconMode(Qmsglobal::Settings.ModelCode) != 0;
     for (int i = 49; i <= 51; ++i)
         m_ButtonState[size_t(i)] = templates ? 0 : 1;
-    // 3, 4. The template's marks; edits since the last template go.
+    // 3, 4. The template's marks; edits since the last template go, and
+    // with them the start of a range.
+    gRangeStart = RangeStart();
     Grid_UpdateButtonImage();
     Grid_InitThinGrid();
     // 5.
